The store tests read their cursors with an immediate `Refresh()`. The deferred form, `RefreshOnFirstUse()`, which a loading screen relies on so that it reads nothing its user has not asked for, goes unchecked. Please cover it on both engines. A deferred cursor should show the election as it stands when the cursor is first used, whether that use asks about position, count or a field, or moves to the first or last row. It should then keep that result. Counting a long deferred result should still leave its rest unread, and a malformed record source should still be refused.

The cursor has two ways to start reading. `Refresh()` runs the record source at once, while `RefreshOnFirstUse()` only notes that a read is due and leaves it to the first call that needs the rows. The tests here exercise the first way: the long-result test calls `dc->Refresh(), dc->MoveLast()`, and the loop over malformed sources calls `dc->Refresh()` inside `errorOf`. Nothing pins down the second way, so a regression in it would pass unnoticed.

Two opposite regressions are possible. If the deferred form reads immediately, a screen costs a query its user did not ask for, and it shows rows that may be stale by the time they are looked at. If one of the accessors forgets to trigger the pending read, the cursor looks empty although the table has rows. The second is the more treacherous, because it depends on which member happens to be called first. I therefore want to try several first calls, each on a fresh cursor.

The statement observer is the obvious tool for proving that nothing is read early, and the long-result test already uses it. I prefer not to count every statement with it in the new test. Opening a connection probably runs statements of its own, and a count of zero would then tie the test to how the engines open. Changing the table between `RefreshOnFirstUse()` and the first use gives the same proof through the rows themselves, and it works the same way on the file and on the server.

For a concrete case, take an empty `Positions`, a deferred cursor, and then an insert of `P1` made through the test's own access to the election. If `RecordCount()` is the first use, it must give 1. A cursor that had read early would give 0, and one that never reads would probably give 0 as well. Inserting `P2` afterwards must leave the count at 1 and the field at `P1`, which shows that the pending read happens once and is not repeated by each later call. With the present lines neither of these values is checked for a deferred cursor.

The first uses I pick are `BOF`, `EOF_`, `RecordCount`, `FieldText`, `MoveFirst` and `MoveLast`. Each has an expected answer that differs from that of an empty cursor, and each carries its name into the failure message, so a broken one can be identified at once. I leave out `AddNew` as a first use, because adding a row need not depend on the existing rows and I have no firm expectation to assert. The reverse case is worth a few lines too: when both rows are deleted before the first use, the cursor must be at `BOF` and `EOF_` with a count of 0.

Long results need their own check, because there the deferred read meets the reading in parts. The existing test reaches `rest == 1` once `FieldText("Username")` has returned `u2500`. A second, deferred cursor on the same 2500 users should count 2500 while `rest` stays at 1, since counting reads none of the remaining rows. Moving to the last row and asking for its user name should then give `u2500` and bring `rest` to 2. I use a separate cursor so that the position of `dc` and the steps after it are not disturbed.

Malformed sources should be refused on the deferred path as well. I put `RefreshOnFirstUse()` and `RecordCount()` in one action under `errorOf` and expect `BadRecordSource` from the whole. I deliberately do not assert which of the calls raises it, because refusing the text earlier would be equally acceptable. Each malformed text gets its own new cursor, so a read still pending after a failure cannot leak into the checks that follow on `dc`.

The existing checks keep their expectations, and the loop over malformed sources merely gains braces to hold a second check. The opening comment enumerates what the tests cover, so it should mention first use too. The new test needs no cleanup of its own, since its cursors come from `cursor()`, as the others do.

@@ -1,4 +1,4 @@
-// The record cursor on a file and a server: sequences, equality, quoting, durability, limits, failures.
+// The record cursor on a file and a server: sequences, first use, equality, quoting, durability, limits, failures.
 
 #include "TestSupport.h"
 
@@ -111,6 +111,33 @@
                                    !file.readAll().contains("O'Name")));
     }
 
+    // As a screen loads: the rows are read at the first use, whichever call that is, and only once. A
+    // row added before that use is there, one added after it is not.
+    void aCursorReadAtFirstUseShowsTheElectionAsItThenIs()
+    {
+        const QList<std::pair<const char *, std::function<bool(RecordCursor *)>>> firstUses = {
+            {"BOF", [](RecordCursor *dc) { return !dc->BOF(); }},
+            {"EOF_", [](RecordCursor *dc) { return !dc->EOF_(); }},
+            {"RecordCount", [](RecordCursor *dc) { return dc->RecordCount() == 1; }},
+            {"FieldText", [](RecordCursor *dc) { return dc->FieldText("PosID") == "P1"; }},
+            {"MoveFirst", [](RecordCursor *dc) { return dc->MoveFirst(), dc->FieldText("PosID") == "P1"; }},
+            {"MoveLast", [](RecordCursor *dc) { return dc->MoveLast(), dc->FieldText("PosID") == "P1"; }}};
+        for (const auto &[name, use] : firstUses) {
+            db->exec("DELETE FROM Positions");
+            RecordCursor *dc = cursor("Positions");
+            dc->RefreshOnFirstUse();
+            db->exec("INSERT INTO Positions (PosID) VALUES ('P1')");
+            QVERIFY2(use(dc), name);
+            db->exec("INSERT INTO Positions (PosID) VALUES ('P2')");
+            QVERIFY2(dc->RecordCount() == 1 && dc->FieldText("PosID") == "P1", name);
+        }
+        // Rows deleted before the first use are not there.
+        RecordCursor *dc = cursor("Positions");
+        dc->RefreshOnFirstUse();
+        db->exec("DELETE FROM Positions");
+        QVERIFY(dc->BOF() && dc->EOF_() && dc->RecordCount() == 0);
+    }
+
     // A character the server cannot store finds nothing, not what precedes it; final and plain sigma
     // are one letter, dotless ı and i two; the classic injection finds only its own text. Results
     // rank highest first, ties in the order they were added, up to 32 bits.
@@ -145,6 +172,13 @@
         dc->Refresh(), dc->MoveLast();
         QVERIFY(dc->RecordCount() == 2500 && rest == 0);
         QVERIFY(dc->FieldText("Username") == "u2500" && rest == 1);
+
+        // Read at its first use, a long result is counted without its rest as well.
+        RecordCursor *late = cursor("Users");
+        late->RefreshOnFirstUse();
+        QVERIFY(late->RecordCount() == 2500 && rest == 1);
+        late->MoveLast();
+        QVERIFY(late->FieldText("Username") == "u2500" && rest == 2);
 
         // Deleting the last row of the first part, then moving on, and counting.
         dc->Refresh();
@@ -274,9 +308,17 @@
                      int(store::ServerUnreachable));
         dc->setDatabaseName(db->target());
         for (const char *bad : {"Select Name from Users", "Select * from Users; DROP TABLE Users",
-                                "Select * from Users where Username ='x", "Select * from Users Order by Name Asc", ""})
+                                "Select * from Users where Username ='x", "Select * from Users Order by Name Asc", ""}) {
             QCOMPARE(errorOf([&] { dc->setRecordSource(QString::fromUtf8(bad)), dc->Refresh(); }),
                      int(store::BadRecordSource));
+            // Left to the first use, it is refused by then.
+            RecordCursor *late = cursor("Users");
+            QCOMPARE(errorOf([&] {
+                         late->setRecordSource(QString::fromUtf8(bad)), late->RefreshOnFirstUse();
+                         late->RecordCount();
+                     }),
+                     int(store::BadRecordSource));
+        }
         QCOMPARE(list(dc, "Users", "Name"), QStringList());
         QCOMPARE(errorOf([&] { dc->MoveFirst(); }), int(store::NoCurrentRow));
         QCOMPARE(errorOf([&] { dc->Edit(); }), int(store::NoCurrentRow));
